When a sync fails and the config changed while gclient ran, the rollback always writes the old version as literal text. That is wrong for a config that had no pin, an empty one, or one taken through a YAML alias: the user ends up with a pin they never wrote, or loses the alias. If the pin still stands where and as the tool wrote it, such a config should get back what stood there before, with the user's other changes kept. A pin that was written out as a version should still be set to the old version.

`RollBackChromiumVersionInConfig` has two outcomes today. If the file still equals `rewrite.after`, the bytes in `rewrite.before` are written back exactly. If it differs by even one byte, the function hands over to `UpdateChromiumVersionInConfig` with `oldVersion`, which pins a version like any other run. The first outcome restores the file, while the second only sets a value.

That difference does no harm when the config already spelled out a version, because a literal version replaces a literal version. It matters when the pin had a different form. An entry without a pin gains one, an empty pin gains a value, and a pin or a whole platform entry that was an alias ends up with text of its own. The old form is still available in `rewrite.before`, but this path never looks at it.

Take an entry `linux` that holds other keys and no `chromium_version`. Pinning `141.0.7390.54` puts `chromium_version: 141.0.7390.54` first in that entry. The user then appends a comment at the end of the file, gclient fails, and the rollback receives `140.0.7339.80`. Today the file ends up with `chromium_version: 140.0.7339.80` and the comment. With the new code it ends up with the comment and no pin, which is what the user had plus what the user typed.

The alias case is similar. An entry `linux: *desktop` becomes `{<<: *desktop, chromium_version: 141.0.7390.54}` when it is pinned. After an unrelated change elsewhere in the file, today's rollback leaves the merged mapping in place with `140.0.7339.80` inside it. The new code puts `*desktop` back, so the platform follows the shared mapping again.

I considered a general three-way merge of `before`, `after` and the current text, but that is far more machinery than one contiguous replacement needs. Deleting the pin's line by hand is also tempting, but it would need its own knowledge of block and flow layouts, which `yaml::AddEntry` and `yaml::OverrideInAlias` already have. Recomputing the `TextEdit` that pinned the file is simpler, because it gives both the text that was put in and the range of `rewrite.before` that it replaced.

To recompute it, the choice between `OverrideInAlias`, `ReplaceValue` and `AddEntry` has to be usable outside `PinChromiumVersionInText`, so I move it into `pinEdit`. Parsing a text and finding its pin is now needed in several places as well, so `locatePin` does both and returns the tree together with the `PinPlace`. The tree has to travel with the place because the pointers in `PinPlace` refer to nodes that the tree owns. The check that reads the rewritten text back uses `locatePin` too, and its conditions stay the same.

`PinRewrite` does not store the version that was pinned, but `rewrite.after` contains it, so `undoRewrite` reads it from there. It then looks in the current text for the last occurrence of the inserted text that starts at or before the pin's value. Anchoring the search at the value matters, since another platform may be pinned to the same version. For a new entry or an alias override, the inserted text contains the key and so starts before the value. For a value that was an alias, I expect it to start at the value itself.

A position found by searching text is only a guess, so I want proof before anything is written. The proof is the forward direction: pinning the same version in the restored text must produce exactly the current file. If the search hit some other place, the restored text still carries the pin, so `PinChromiumVersionInText` returns it unchanged, and it does not match the current file. If the restored text is no longer valid YAML, the call fails. In either case `undoRewrite` returns nothing.

When `undoRewrite` returns nothing, the rollback does what it does today and sets `oldVersion`. This covers a user who typed a different version meanwhile, moved the pin below another key, or reformatted the entry. It also covers a file that cannot be read, since `UpdateChromiumVersionInConfig` then reports the read failure as before. I prefer this to a new error, because a failed sync should still leave a usable pin wherever that is possible.

I deliberately leave a pin that was stated as a scalar on the existing path. The `oldVersion` that a caller passes may differ from the text in `rewrite.before`, because sync passes a current version in one place and the earlier pin in another. The header promises that a changed file has its pin set to `oldVersion`, and for a stated version that promise still holds. For the other forms the result now differs from that sentence in the header, so its wording should be revisited separately.

The cost is small. The extra parsing happens only when a sync has failed and the file has also changed, and the texts are ones the tool has already read within its size limit. The unchanged file still takes the short path, where `restored` is simply `rewrite.before`. Both kinds of restoration share one `WriteFileAtomically` call with the existing "failed to write config file" context, so the file is still replaced whole.

Tests should pin a config without `chromium_version`, append a comment, roll back, and compare the whole text with the original plus that comment. The same check is worth having for an empty pin, for a pin that is an alias, and for an entry that is an alias. A second platform pinned to the same new version should stay untouched. Two more cases should hold the existing behaviour: a stated pin in a changed file gets `oldVersion`, and so does a pin whose version the user changed while gclient ran.

@@ -65,6 +65,12 @@
   const Node* entry = nullptr;
   const Node* key = nullptr;
   const Node* value = nullptr;
+};
+
+// A pin's place together with the tree its nodes belong to.
+struct LocatedPin {
+  yaml::NodePtr root;
+  PinPlace place;
 };
 
 // Nothing when the file has no build.os mapping (then nothing is pinned).
@@ -97,6 +103,50 @@
   return place;
 }
 
+// The pin of `os` in `text`; nothing when the text has no usable place for one.
+std::optional<LocatedPin> locatePin(std::string_view text, const types::OS& os) {
+  auto root = parseMapping(text);
+  if (!root) return std::nullopt;
+  auto place = findPin(*root, os);
+  if (!place || !*place) return std::nullopt;
+  return LocatedPin{*root, **place};
+}
+
+// The edit of `text` that pins `newVersion` at `place`.
+Result<yaml::TextEdit> pinEdit(std::string_view text, const PinPlace& place, const std::string& newVersion) {
+  if (place.entry->alias) return yaml::OverrideInAlias(text, *place.entry, kPinKey, newVersion);
+  if (place.value) return yaml::ReplaceValue(text, *place.entry, *place.key, *place.value, newVersion);
+  return yaml::AddEntry(text, *place.entry, kPinKey, newVersion);
+}
+
+// `now`, the rewritten file with later changes, with the old text back at
+// the pin. Nothing when the old file stated a version of its own, or when
+// the pin no longer stands as the rewrite left it.
+std::optional<std::string> undoRewrite(const PinRewrite& rewrite, const std::string& now,
+                                       const types::OS& os) {
+  const auto before = locatePin(rewrite.before, os);
+  const auto after = locatePin(rewrite.after, os);
+  const auto current = locatePin(now, os);
+  if (!before || !after || !after->place.value || !current || !current->place.value) return std::nullopt;
+  const Node* old = before->place.value;
+  if (!before->place.entry->alias && old && !old->alias && old->kind == Node::Kind::kScalar)
+    return std::nullopt;
+
+  const std::string& version = after->place.value->value;
+  auto edit = pinEdit(rewrite.before, before->place, version);
+  if (!edit) return std::nullopt;
+  const std::size_t at = now.rfind(edit->text, current->place.value->offset);
+  if (at == std::string::npos) return std::nullopt;
+  std::string restored = now;
+  restored.replace(at, edit->text.size(), rewrite.before, edit->begin, edit->end - edit->begin);
+
+  // Pinning the restored text again must give the file as it is now; this
+  // proves that the rewrite's own text was taken back and nothing else.
+  auto again = PinChromiumVersionInText(restored, version, os);
+  if (!again || *again != now) return std::nullopt;
+  return restored;
+}
+
 }  // namespace
 
 Result<std::string> PinChromiumVersionInText(std::string_view text, const std::string& newVersion,
@@ -109,31 +159,23 @@
     return std::string(text);
 
   const bool overridden = place->entry->alias;
-  ORVO_ASSIGN_OR_WRAP(yaml::TextEdit edit,
-                      overridden ? yaml::OverrideInAlias(text, *place->entry, kPinKey, newVersion)
-                      : place->value
-                          ? yaml::ReplaceValue(text, *place->entry, *place->key, *place->value, newVersion)
-                          : yaml::AddEntry(text, *place->entry, kPinKey, newVersion),
+  ORVO_ASSIGN_OR_WRAP(yaml::TextEdit edit, pinEdit(text, *place, newVersion),
                       "cannot change the pin in place");
   std::string rewritten = edit.ApplyTo(text);
 
   // The edit follows the text's layout; reading the result back proves it
   // changed the pin and nothing else before anything is written.
-  auto reread = parseMapping(rewritten);
-  std::optional<PinPlace> after;
-  if (reread) {
-    if (auto found = findPin(*reread, os); found) after = *found;
-  }
-  bool same = after && after->value != nullptr && after->value->kind == Node::Kind::kScalar &&
-              after->value->value == newVersion;
+  const auto reread = locatePin(rewritten, os);
+  const Node* written = reread ? reread->place.value : nullptr;
+  bool same = written != nullptr && written->kind == Node::Kind::kScalar && written->value == newVersion;
   if (same && overridden) {
     // The entry is now "{<<: *name, chromium_version: ...}": what it merges
     // must be what the alias stood for.
-    const auto& merged = after->entry->children;
+    const auto& merged = reread->place.entry->children;
     same = merged.size() == 4 && merged[0]->value == "<<" && yaml::SameTree(*place->entry, *merged[1]) &&
-           yaml::SameTree(*root, **reread, after->entry);
+           yaml::SameTree(*root, *reread->root, reread->place.entry);
   } else if (same) {
-    same = yaml::SameTree(*root, **reread, after->value);
+    same = yaml::SameTree(*root, *reread->root, written);
   }
   if (!same) {
     return Failf(
@@ -167,10 +209,13 @@
 Status RollBackChromiumVersionInConfig(const PinRewrite& rewrite, const std::string& oldVersion,
                                        const types::OS& os) {
   // The user may have edited the file while gclient ran; their edit stays
-  // and only the pin goes back.
+  // and only the pin goes back: to its old form when it was missing, empty
+  // or an alias, else to `oldVersion`.
   auto now = base::ReadRegularFile(rewrite.configPath, kMaxConfigBytes);
-  if (!now || *now != rewrite.after) return UpdateChromiumVersionInConfig(rewrite.configPath, oldVersion, os);
-  ORVO_TRY_WRAP(base::WriteFileAtomically(rewrite.configPath, rewrite.before), "failed to write config file");
+  std::optional<std::string> restored;
+  if (now) restored = *now == rewrite.after ? rewrite.before : undoRewrite(rewrite, *now, os);
+  if (!restored) return UpdateChromiumVersionInConfig(rewrite.configPath, oldVersion, os);
+  ORVO_TRY_WRAP(base::WriteFileAtomically(rewrite.configPath, *restored), "failed to write config file");
   return Ok();
 }
 
